A squad's conversion is tied to the cultist that was first in the squad when the aim locked. If another member becomes first while it runs, the next tick ends the conversion, even though the new first member already has its aim locked in operating mode 1. That member should carry on from that same tick, with the previous one falling in as a follower. A cultist that locks its aim while the squad is already converting should also join in like the other followers, instead of standing idle. Regrouping should not cost the player a conversion.

The conversion is paced by one member. `IsActing` asks for `do_obj_isFirstSquadObject` and operating mode 1, and `StartConversion` starts `kConversionTimer` on the member that satisfies it. That start happens only in the `EVENT_AIM_LOCKED` case, and only if the member is acting at the moment its aim locks.

The role can move while the timer runs, and `ConversionTick` already expects this, because it tests `IsActing` again on each tick. When the test fails, it stops the timer, fires `EVENT_TYPE_359` and returns. The member that now holds the role gets nothing. Its own `EVENT_AIM_LOCKED` probably came earlier, when it was still a follower, and was ignored then. Unless it loses its aim and locks it again, no timer drives the conversion any more.

Take a squad of A, B and C in mode 1, all locked on the same target, with A first. A's timer starts at time 0 and ticks at 2000 and 4000 ms. At 5000 ms B becomes the first member. At 6000 ms A's tick finds `IsActing(A)` false, fires `EVENT_TYPE_359` and returns, so no effect is applied to the target at 6000 ms or at 8000 ms. With the change, A still stops and fires that event at 6000 ms, but B's timer starts there, B carries out the 6000 ms tick itself, and its next one is due at 8000 ms.

I let the new member tick at once because starting only the repeating timer would lose one period of 2000 ms. `ConversionTick` calls itself for the member it just found, and this goes one level deep, since that member has passed `IsActing` immediately before.

The handover needs two conditions beyond the role. The new member must have `ATTR3_AIM_LOCKED` set; if its aim is still turning, its own lock event arrives later and starts the conversion in the usual way. Its conversion timer must also not be running yet. It may have locked between the role change and the old member's last tick, in which case it already paces the conversion and a second start would disturb that rhythm. If the old member lost the role only because it left mode 1, it is probably still first in the squad, so no other member qualifies and the conversion ends as it does today.

Calling `StartConversion` for the new member would be the shortest solution, but it restarts `kFollowTimer` on all the others. Followers that have already raised `EVENT_TYPE_356` would raise it a second time and get a new random aim direction for no reason. The handover therefore starts only members whose follow timer has not been started. This works because `do_timer_isRunning` still answers true for a one-shot timer that has run out. The previous acting member normally never had a follow timer, so it becomes a follower without a special case.

The new acting member was a follower until now, so it has to leave that part first. When the aim is released, a follower gets `EVENT_TYPE_357` and its follow timer is stopped, even if the timer had not fired yet. I want exactly the same two steps in the handover, so I put them in one small function that both places call. Otherwise the member could raise `EVENT_TYPE_356` from a leftover follow timer while it is already pacing the conversion.

The second gap is in the `EVENT_AIM_LOCKED` case itself. A member that is not acting falls through without any effect. That is right when the first member locks later, because `StartConversion` then reaches the whole group. It is wrong for a cultist that comes into the squad after that loop has run: its follow timer is never started, so `EVENT_TIMER_1` never arrives from it and it never raises `EVENT_TYPE_356`.

Suppose D locks its aim 3000 ms into A's conversion, and A's `sADWanted` is 12. Today D keeps its own aim direction and has no follow timer. With the change, D gets a random follow delay drawn with `kFollowMaxMs`, which is 500, and if `ProjectRand() % 3` gives 2, its `sADWanted` becomes 13. The wrap through `Dir32` stays, so a lead aiming at 0 with a draw of 0 still gives 31. A late follower must be in mode 1, must have no follow timer yet, and must find an acting member whose conversion timer runs. The follow-timer test matters when a follower loses its lock for a moment and regains it, since it must not be given a new direction each time.

Starting a follower is now needed in three situations, so its body moves out of the loop in `StartConversion`. The order inside stays the same: first the timer with its random delay, then the draw for the offset, then the host's message. An ordinary start therefore consumes random numbers in the same sequence as before. The host uses the same `NETMSG_SETAIMDIRECTIONWANTED` message, so nothing changes in the protocol. Clients do not run these event routines in normal play, because `do_event_callHandler` passes them only event 349.

This handover depends on the old member still getting its tick. If the first member is killed, its timer probably stops being advanced, and that case would need a hook at the point where the group loses the member. I leave it alone, because it depends on the order in which a dying object leaves its group, which still has to be checked.

A test should move the first place from one locked member to another and fire `EVENT_TIMER_0` on the old one. It should then expect the old conversion timer stopped, the new one running, and the target advanced exactly once. Other followers must keep their `sADWanted`, and an unlocked new first member must get no timer. For the late lock, the test should expect a follow timer after the first `EVENT_AIM_LOCKED` and an unchanged direction after a second one.

@@ -42,7 +42,8 @@
 // InstallCultUnits registers by name. The largest path is the cultist's: an aim lock starts a
 // timer on the squad's acting member, each tick applies its effect to the aimed-on target, and the
 // bits that come back are carried out on the target's whole group. Releasing the aim stops the
-// timers, and a stopped or reassigned group undoes the target's entry. The other types are
+// timers, and a stopped or reassigned group undoes the target's entry. When the acting role changes
+// hands, the timer moves with it, and a late aim lock still joins the others. The other types are
 // smaller: some run on a timer, some only switch flags or answer requests. Nothing is kept in this
 // file between calls; progress lives in the objects' flags, timers, modes and aimed-on links.
 constexpr int16_t COL_CLASS_OF = 98;
@@ -132,10 +133,39 @@
     return do_obj_isFirstSquadObject(obj) && do_ai_getOperatingMode(obj) == 1;
 }
 
+// The acting member of the object's squad; null while none qualifies.
+_OBJECT* ActingMemberOf(_OBJECT* obj)
+{
+    for (_OBJECT* m : GroupOf(obj))
+        if (IsActing(m))
+            return m;
+    return nullptr;
+}
+
 int16_t Dir32(int32_t d)
 {
     // The second modulo brings negative values into range: -1 gives 31, and 32 gives 0.
     return static_cast<int16_t>(((d % 32) + 32) % 32);
+}
+
+void StartFollowing(const _OBJECT* lead, _OBJECT* m)
+{
+    do_timer_start(m, kFollowTimer, RandomTimerDelay(kFollowMaxMs), false, false);
+    // The offset is -1, 0 or 1 step, wrapped by Dir32, so a leader aiming at 0 may give a
+    // follower 31. The draw is made on every machine that gets here; only the message depends
+    // on being host.
+    m->sADWanted = Dir32(lead->sADWanted + ProjectRand() % 3 - 1);
+    if (ObjIsHost()) {
+        WriteHostUpdate(m, NetMsg<NETMSG_SETAIMDIRECTIONWANTED>{.direction = m->sADWanted});
+    }
+}
+
+void StopFollowing(_OBJECT* m)
+{
+    // Counterpart of the EVENT_TYPE_356 that a follower raises when its follow timer runs out.
+    // It is raised even if that timer had not yet fired.
+    Fire(m, EVENT_TYPE_357);
+    do_timer_stop(m, kFollowTimer, false);
 }
 
 // The acting cultist has its aim on the target: it paces the conversion, the others follow its aim
@@ -146,15 +176,19 @@
     for (_OBJECT* m : GroupOf(obj)) {
         if (m == obj)
             continue;
-        do_timer_start(m, kFollowTimer, RandomTimerDelay(kFollowMaxMs), false, false);
-        // The offset is -1, 0 or 1 step, wrapped by Dir32, so a leader aiming at 0 may give a
-        // follower 31. The draw is made on every machine that gets here; only the message depends
-        // on being host.
-        m->sADWanted = Dir32(obj->sADWanted + ProjectRand() % 3 - 1);
-        if (ObjIsHost()) {
-            WriteHostUpdate(m, NetMsg<NETMSG_SETAIMDIRECTIONWANTED>{.direction = m->sADWanted});
-        }
-    }
+        StartFollowing(obj, m);
+    }
+}
+
+// A member that is not acting locked its aim: it follows a conversion that already runs. A follow
+// timer that ran out still counts as running, so a repeated lock changes nothing.
+void JoinConversion(_OBJECT* obj)
+{
+    if (do_ai_getOperatingMode(obj) != 1 || do_timer_isRunning(obj, kFollowTimer))
+        return;
+    const _OBJECT* lead = ActingMemberOf(obj);
+    if (lead && do_timer_isRunning(lead, kConversionTimer))
+        StartFollowing(lead, obj);
 }
 
 // Sets one bit on each member and sends the result from the host. Only ATTR4_CONVERTED also makes
@@ -169,13 +203,32 @@
     }
 }
 
+// Passes the pacing from obj, which lost the role, to the squad's acting member and returns that
+// member. Null when there is none, when its aim is not locked yet or when it paces already.
+_OBJECT* HandOverConversion(_OBJECT* obj)
+{
+    _OBJECT* next = ActingMemberOf(obj);
+    if (!next || !(next->lAttrs3 & ATTR3_AIM_LOCKED) || do_timer_isRunning(next, kConversionTimer))
+        return nullptr;
+    StopFollowing(next);
+    do_timer_start(next, kConversionTimer, kConversionMs, true, false);
+    // Members that follow already keep their aim; obj itself usually is the one that starts.
+    for (_OBJECT* m : GroupOf(next))
+        if (m != next && !do_timer_isRunning(m, kFollowTimer))
+            StartFollowing(next, m);
+    return next;
+}
+
 void ConversionTick(_OBJECT* obj)
 {
     // The squad's first member or its mode may have changed since the timer was started, so the
-    // role is checked again on each tick and the timer stopped once it is lost.
+    // role is checked again on each tick and the timer stopped once it is lost. A member that
+    // takes over does this tick in its place, so the conversion keeps its pace.
     if (!IsActing(obj)) {
         do_timer_stop(obj, kConversionTimer, false);
         Fire(obj, EVENT_TYPE_359);
+        if (_OBJECT* next = HandOverConversion(obj))
+            ConversionTick(next);
         return;
     }
     _OBJECT* target = GetAimedOnObject(obj);
@@ -239,10 +292,7 @@
     for (_OBJECT* m : GroupOf(obj)) {
         if (m == obj)
             continue;
-        // Counterpart of the EVENT_TYPE_356 that a follower raises when its follow timer runs out.
-        // It is raised even if that timer had not yet fired.
-        Fire(m, EVENT_TYPE_357);
-        do_timer_stop(m, kFollowTimer, false);
+        StopFollowing(m);
     }
 }
 
@@ -404,8 +454,10 @@
     case EVENT_AIM_LOCKED:
         if (IsActing(obj))
             StartConversion(obj);
-        break;
-    // Reached by the followers, whose timer StartConversion set with a random delay, so they do
+        else
+            JoinConversion(obj);
+        break;
+    // Reached by the followers, whose timer StartFollowing set with a random delay, so they do
     // not all react at once.
     case EVENT_TIMER_1:
         Fire(obj, EVENT_TYPE_356);
